When the window's picture does not match the headless screen in the appform window test, the failure gives one number, the count of differing pixels. That number cannot tell a missing letter in one field from a wrong colour spread over the form, and it gives no hint of where to look. The failure should say which screen cells differ, by column and row with the pixel count in each, stay short when much of the screen is wrong, and name the two pictures compared. The comparison should also be checked without an X server.

Mismatches walks over the window's pixels, maps each one to a screen pixel, skips the cursor's cell, and adds one to a single int for each pixel that differs. The test only asserts that this int is 0. Its comment speaks of cells of the screen whose pixels differ, but what comes back is a count of pixels, and the cell is forgotten as soon as the cursor check is done.

That is enough to pass or fail, but a poor basis for finding the fault. The assertion runs after each step of keys, and its message says only that some pixels still differ after 12 s. A lost letter, a highlight on the wrong field and a colour that is off everywhere all end as a bare number. The position is already computed inside the loop as sx / 9 and sy / 16, so the information exists and is thrown away.

An example shows the loss. Suppose the window is 1440 by 1080 and the whole cell at zero-based column 9, row 4 is wrong. Each screen pixel is two window pixels wide there, and the cell's 16 screen lines cover window lines 173 to 215, which is 43 lines. The present code returns 18 times 43, or 774, and the failure shows 774 against 0. With the change, the failure also says column 10, row 5: 774, which leads straight to the place on the form.

I therefore let Mismatches return a vector of CellMismatch, each holding a column, a row and the number of wrong pixels. It counts into an array of 80 by 25 cells and then collects the cells whose count is above zero, so the result comes out row after row. The array indices are safe: x is below got.width, so sx is at most 719 and the column at most 79, and in the same way sy is at most 399 and the row at most 24. The test already asserts that the headless picture is 720 by 400.

The reported positions count from 1, while the cursor arguments are compared with zero-based cells. I choose 1 for the report because ScreenRow and CellAttribute in the test support header take 1-based positions, so a number from a failure can be passed to them directly when someone looks into the dump. The comments state both conventions, since mixing them up would send a reader to the neighbouring cell.

What counts as a mismatch does not change. The mapping from window pixel to screen pixel stays, the comparison is still exact, and the cursor's cell is still left out because it blinks. An empty vector means exactly what 0 meant before, so the test is neither stricter nor looser.

The retry loop needs some care. It starts today with mismatches at -1, which makes the first pass run because -1 is not 0. A new vector is empty, and empty now means success, so a condition that only asks whether it is non-empty would skip the loop completely and the assertion would pass without a single picture being taken. I make the condition run the first attempt unconditionally and go on afterwards only while cells still differ. The limit of 60 attempts and the 200 ms sleep between them stay.

The text of the failure gets its own function, DescribeMismatches, instead of being built inside the assertion. It gives the totals for pixels and cells first, so the old number is still there, and then one line per cell. If a fade never finishes, nearly all of the 2000 cells can differ, and a list that long would bury the useful part. I stop after 10 cells and state how many more there are. Because the list runs from the top of the screen, a shifted or missing field still shows its first cells.

I considered writing a difference picture with ImageMagick instead, since import is already used for the screenshot. That would add another external command to the failure path, and someone reading only a test log would still not know the place. Naming the two existing pictures is cheaper: the assertion now prints the paths of the window's screenshot and of the headless PNG for that step. The assertion ends the test, so the screenshot is not overwritten by a later step. Whether the folders outlive the run depends on how the temporary directory is handled, which still has to be checked, but the cell list is useful without them.

The comparison has been trusted without a check of its own, and now that it reports positions, an error in it could mislead. I add two tests that need neither Xvfb nor the program, because they work on plain Image and CellMismatch values. They stand outside the AppformWindowTest fixture, whose SetUp skips when the X tools are missing. The opening comment of the file mentions them too, since they are not about the real window.

The first test compares a black 1440 by 1080 window with a black 720 by 400 screen and expects no cells. It then turns three screen pixels white: the first, the one at zero-based x 9, y 16, and the last. The first is shown by window lines 0 to 2 and two columns, so cell column 1, row 1 has 6 wrong pixels. The last is shown by lines 1078 and 1079, so column 80, row 25 has 4. The middle pixel lies in the cell passed as the cursor, so it must not appear. The expected text has 10 pixels in 2 cells, which pins the scaling, the 1-based positions, the order and the cursor exception.

The second test pins the last line of the list. With exactly 10 cells the last line must still be a cell, and with 12 it must say that 2 more follow. That catches a closing line that appears one cell too early or an off-by-one in the remainder, both of which would otherwise show up only in a failure that nobody has planned for.

@@ -1,6 +1,7 @@
 // appform in the real SDL window under Xvfb: a form filled in with xdotool,
 // finished with Escape, its answer file checked, and the window's pixels
-// compared with what the headless front end draws for the same screen.
+// compared with what the headless front end draws for the same screen. The
+// comparison itself is checked on made-up pictures, which needs no X server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,19 +37,48 @@
   std::string dir_;
 };
 
+// A cell of the screen, counted from 1 as ScreenRow and CellAttribute do, and
+// how many of the window's pixels in it are wrong.
+struct CellMismatch {
+  int column, row, pixels;
+};
+
 // Cells of the screen whose pixels differ between the window and a headless
-// picture; each window pixel shows the nearest screen pixel. The cursor's
-// cell blinks, so it is left out.
-int Mismatches(const Image& got, const Image& want, int cursor_column, int cursor_row) {
-  int mismatches = 0;
+// picture, row after row; each window pixel shows the nearest screen pixel.
+// The cursor's cell (counted from 0) blinks, so it is left out.
+std::vector<CellMismatch> Mismatches(const Image& got, const Image& want, int cursor_column,
+                                     int cursor_row) {
+  constexpr int kColumns = 80, kRows = 25;
+  std::vector<int> pixels(kColumns * kRows);
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       const int sx = x * 720 / got.width, sy = y * 400 / got.height;
-      if (sx / 9 == cursor_column && sy / 16 == cursor_row) continue;
-      if (got.At(x, y) != want.At(sx, sy)) ++mismatches;
+      const int column = sx / 9, row = sy / 16;
+      if (column == cursor_column && row == cursor_row) continue;
+      if (got.At(x, y) != want.At(sx, sy)) ++pixels[row * kColumns + column];
     }
   }
-  return mismatches;
+  std::vector<CellMismatch> cells;
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    if (pixels[i] > 0) cells.push_back({i % kColumns + 1, i / kColumns + 1, pixels[i]});
+  }
+  return cells;
+}
+
+// For a failure: how much differs, and where the first cells of it are.
+std::string DescribeMismatches(const std::vector<CellMismatch>& cells) {
+  constexpr size_t kListed = 10;
+  int pixels = 0;
+  std::string list;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    pixels += cells[i].pixels;
+    if (i >= kListed) continue;
+    list += "\n  column " + std::to_string(cells[i].column) + ", row " +
+            std::to_string(cells[i].row) + ": " + std::to_string(cells[i].pixels);
+  }
+  if (cells.size() > kListed) list += "\n  and " + std::to_string(cells.size() - kListed) + " more";
+  return "pixels that differ from the headless screen: " + std::to_string(pixels) +
+         ", in cells: " + std::to_string(cells.size()) + list;
 }
 
 TEST_F(AppformWindowTest, FillsTheCoderFormAndWritesItsReport) {
@@ -99,15 +129,16 @@
     ASSERT_EQ(want.width, 720);
     ASSERT_EQ(want.height, 400);
     // Fades take their real time, more on a loaded machine: look again a while.
-    int mismatches = -1;
-    for (int attempt = 0; attempt < 60 && mismatches != 0; ++attempt) {
+    std::vector<CellMismatch> mismatches;
+    for (int attempt = 0; attempt < 60 && (attempt == 0 || !mismatches.empty()); ++attempt) {
       if (attempt > 0) Sleep(200);
       X("import -window " + window + " " + shot);
       ASSERT_TRUE(ReadPng(shot, got));
       ASSERT_EQ(got.width * 3, got.height * 4) << "the window is 4:3 and the screen fills it";
       mismatches = Mismatches(got, want, dump.cursor_column, dump.cursor_row);
     }
-    ASSERT_EQ(mismatches, 0) << "pixels that differ from the headless screen after 12 s";
+    ASSERT_TRUE(mismatches.empty()) << DescribeMismatches(mismatches) << "\nstill after 12 s; window: "
+                                    << shot << ", headless: " << name << ".png";
   }
 
   X("xdotool key --window " + window + " Escape");
@@ -126,4 +157,35 @@
   EXPECT_EQ(x_.WaitExit(10), 0);
 }
 
+Image BlackImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height, 0);
+  return image;
+}
+
+TEST(AppformWindowCompareTest, NamesTheCellsThatDiffer) {
+  // This window shows each screen pixel two wide and two or three high.
+  const Image got = BlackImage(1440, 1080);
+  Image want = BlackImage(720, 400);
+  EXPECT_TRUE(Mismatches(got, want, 1, 1).empty());
+  want.pixels.front() = 0xFFFFFF;        // three high
+  want.pixels[16 * 720 + 9] = 0xFFFFFF;  // in the cursor's cell
+  want.pixels.back() = 0xFFFFFF;         // two high
+  EXPECT_EQ(DescribeMismatches(Mismatches(got, want, 1, 1)),
+            "pixels that differ from the headless screen: 10, in cells: 2"
+            "\n  column 1, row 1: 6"
+            "\n  column 80, row 25: 4");
+}
+
+TEST(AppformWindowCompareTest, ListsOnlyTheFirstCells) {
+  std::vector<CellMismatch> cells(10, CellMismatch{3, 4, 5});
+  std::string text = DescribeMismatches(cells);
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  column 3, row 4: 5");
+  cells.resize(12, CellMismatch{3, 4, 5});
+  text = DescribeMismatches(cells);
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 2 more");
+}
+
 }  // namespace
